The kernel tests accept kernels that do nothing useful. The check that a kernel alters its input compares the output with the undelayed input, so a kernel with latency passes by delaying alone, and one that gives silence passes too. The right channel isn't checked for this at all, and the level normalizer is simply skipped. The mono test can likewise agree on silence or miss frames that were never written, and a kernel that cannot be made crashes the run. These cases should fail as ordinary test failures, because the tests guard the restoration sound.

The check I am concerned with is `EXPECT_NE(reference.left, input.left)`. It is meant to show that a kernel does some work on the signal, so that the later comparisons between call lengths are comparisons of something real. It compares the two vectors sample by sample from index zero, and it takes no account of the delay that the same test has just confirmed with `EXPECT_EQ(whole->latency(), latency)`.

For a kernel with no latency, that comparison is sound. For a kernel with latency it proves nothing, because the delay by itself makes the vectors differ. Take a latency of 20 frames and a left input that starts 0.5, 0.25. A kernel that only delays gives 0 at index 0 and 0.5 at index 20. The present check sees 0 against 0.5 at index 0 and passes, although no sample has been processed. The comparisons for other call lengths pass as well, since a plain delay does not depend on how the calls are cut.

Silence slips through in the same way. If a kernel writes zeros everywhere, `reference.left` differs from any input that is not silent, so the check passes. Every later run then also gives zeros and equals the reference. A kernel that mutes the recording would therefore satisfy this whole test.

The remedy for the first case is to compare against what a pure delay would give. I want a small helper, `delayedOnly`, that returns `frames` frames of silence followed by as much of the input as fits. With the example above it gives 0 at index 0 and 0.5 at index 20, which is exactly the output of the idle kernel, so `EXPECT_NE` now fails for it. A kernel that really changes the signal differs in at least one sample and still passes. For a latency of zero the helper returns the input itself, so the check for those kernels means what it meant before.

I considered cutting the first `latency` frames off the output and the last ones off the input instead. That would ignore whatever the kernel puts out during its delay, but it needs two trimmed copies per channel at the point of the check. Building the delayed signal once keeps the assertions short and lets the equality case use the same value. The copy needs `frames` to be no more than the length of the signal. The latencies are a few thousand frames at most, far less than a second of audio, so I do not add a guard for that.

Silence needs its own check, because silence also differs from the delayed input. A second helper, `bothSound`, tells whether each channel has a sample other than zero. I deliberately do not set a level threshold: how loud each kernel should be is a matter for its own tests, and an invented limit here would be arbitrary. Both helpers take a `StereoSignal` rather than a single vector, which keeps the two channels together and keeps the helpers clear of the signal functions brought in by the using directives.

The right channel deserves the same treatment as the left. Today a kernel could process the left channel and merely pass the right one on, and the `EXPECT_NE` would not notice. The later comparisons of `out.right` only show that the right channel is consistent, not that it is processed. The tests feed worn material to both channels, so a stereo kernel has something to do on each of them.

`LevelNormalizer` is left out of the present check, with the remark that it only measures below 1.0, and these runs use 0.7. Skipping it means that nothing is said about its output against the input. If it only measures, then its output has to be the input at its latency, so I can state that as an equality on both channels. This turns an exception into a real expectation: a normalizer that started to apply gain at 0.7 would now be caught here.

The mono test has a related weakness. It takes the output of a stereo object as `expected`, and presumably holds the mono output against it afterwards. If both were silent they would agree, so I require `bothSound(expected)` right after that run. I do not ask there that the output differ from the delayed input, because a kernel such as the stereo widener may rightly leave two equal channels alone.

The left buffer of the mono run has another hole. It starts as zeros, while the right one starts at 7.0 so that a write to it shows. A kernel with latency probably gives zeros during its delay, so a mono path that never wrote those frames would still match. Starting the left buffer at 7.0 as well makes an unwritten frame show up as 7.0 against 0. A kernel that writes all its frames, as it must to be usable in the chain, is not affected.

The last point is how a failure is reported. `whole` is checked with `ASSERT_TRUE` before it is used, but the kernel made for each call length and the one for the in-place run are dereferenced unchecked. `AlgorithmLibrary::create` can return null, and then the test program would crash instead of naming the failing kind. An `ASSERT_TRUE` before each use settles that, and in the loop I attach `block` to the message as the neighbouring checks do.

The helpers use `std::copy` and `std::any_of`, so the file should include the standard headers it relies on directly. The opening comment also has to mention what is now held of every kernel. What remains to be confirmed by a run is that each working kernel does alter both channels at 0.7. The signal carries hiss and clicks, so I expect it, and a kernel that did not would be a finding and not a reason to weaken the check.

@@ -1,9 +1,14 @@
-// The algorithm library and what holds for every kernel it makes: its latency, the same
-// output for any call length, in place or not, and mono that works on the first channel
-// alone.
+// The algorithm library and what holds for every kernel it makes: its latency, an output
+// that is neither silence nor just the input made late (one that only measures passes the
+// input through), the same output for any call length, in place or not, and mono that
+// works on the first channel alone.
 #include "AlgorithmLibrary.h"
 #include "KernelTestSupport.h"
 #include "NspLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kernel_test;
 using namespace TestSignals;
@@ -31,6 +36,22 @@
         out.right[i] = std::clamp(1.4f * samples[2 * i + 1] / 32768.0f, -1.0f, 1.0f);
     }
     return out;
+}
+
+// What a kernel that does nothing but delay gives for `input`: `frames` frames of silence,
+// then the input as far as it fits.
+StereoSignal delayedOnly(const StereoSignal& input, int32_t frames) {
+    StereoSignal out{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
+    std::copy(input.left.begin(), input.left.end() - frames, out.left.begin() + frames);
+    std::copy(input.right.begin(), input.right.end() - frames, out.right.begin() + frames);
+    return out;
+}
+
+// Whether each of the two channels has a sample other than zero.
+bool bothSound(const StereoSignal& signal) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    return std::any_of(signal.left.begin(), signal.left.end(), sounds) &&
+           std::any_of(signal.right.begin(), signal.right.end(), sounds);
 }
 
 } // namespace
@@ -62,17 +83,27 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->latency(), latency);
         const StereoSignal reference = runKernel(*whole, params(0.7f, 2, 1), input, count);
-        if (kind != ProcessorKind::LevelNormalizer) { // which only measures below 1.0
-            EXPECT_NE(reference.left, input.left);
+        // The delay alone is no work done, so the output is held against the input as late
+        // as the kernel gives it. Silence would differ from that too.
+        EXPECT_TRUE(bothSound(reference));
+        const StereoSignal late = delayedOnly(input, latency);
+        if (kind == ProcessorKind::LevelNormalizer) { // which only measures below 1.0
+            EXPECT_EQ(reference.left, late.left);
+            EXPECT_EQ(reference.right, late.right);
+        } else {
+            EXPECT_NE(reference.left, late.left);
+            EXPECT_NE(reference.right, late.right);
         }
         for (int32_t block : {1, 37, 16383}) {
             auto kernel = AlgorithmLibrary::create(kind, {});
+            ASSERT_TRUE(kernel) << block;
             const StereoSignal out = runKernel(*kernel, params(0.7f, 2, 1), input, block);
             EXPECT_EQ(out.left, reference.left) << block;
             EXPECT_EQ(out.right, reference.right) << block;
         }
         // And in place, as the chain runs them.
         auto kernel = AlgorithmLibrary::create(kind, {});
+        ASSERT_TRUE(kernel);
         StereoSignal io = input;
         for (int32_t at = 0; at < count; at += 4096) {
             float* channels[2] = {io.left.data() + at, io.right.data() + at};
@@ -93,7 +124,10 @@
         ASSERT_TRUE(stereo && mono);
         const StereoSignal expected =
             runKernel(*stereo, params(1.0f), {worn.left, worn.left}, 4096);
-        StereoSignal out{std::vector<float>(count), std::vector<float>(count, 7.0f)};
+        EXPECT_TRUE(bothSound(expected)); // or two silent kernels would agree
+        // Both start at 7.0, which no kernel gives: a frame left unwritten on the first
+        // channel shows, as does one written on the second.
+        StereoSignal out{std::vector<float>(count, 7.0f), std::vector<float>(count, 7.0f)};
         for (int32_t at = 0; at < count; at += 4096) {
             const float* in[2] = {worn.left.data() + at, worn.right.data() + at};
             float* o[2] = {out.left.data() + at, out.right.data() + at};
